Two capability answers, DC_FIELDS and DC_TRUETYPE, are bit masks, yet the account shows them as a bare decimal number such as "returned 66563". The DEVMODE description prints its dmFields mask as hex, so the reader still has to look up every bit to learn which settings the driver declares valid. Please have the account name the bits that are set in these masks, show any bit it has no name for as hex, and say so when no bit is set. The numbers and lines printed today should stay as they are.

The accounts exist so that a person can read what a driver answered. For most plain-value capabilities the number is the answer: a count of copies needs no decoding. DC_FIELDS and DC_TRUETYPE are different, because each answer packs several independent yes-or-no statements into one DWORD. The branch for plain values treats them like any other number, sets `call.result = Returned(result)`, and adds a hex form for DC_VERSION and DC_DRIVER alone.

The same gap shows in `DescribeDevMode`. It prints paper, size and form whether or not their bits are set in dmFields, and its comment says the mask comes first so that a reader can tell which values the driver declares valid. That is true only for a reader who knows the DM_ bits by heart. The mask is there, but only as `fields 0x%08lX`.

The cause is simply that nothing maps a bit to its name. I want two small tables, one for the DM_ field bits and one for the DCTT_ TrueType bits, and one function that turns a mask and a table into text. The function takes the table as an array reference and deduces its length, so neither use has to pass a count that could disagree with the table.

I considered giving masks a kind of their own beside Value, but I see little gain in it. A mask is complete in the returned DWORD, needs no buffer and no second call, so Value still describes how it is fetched; only its presentation differs. The branch already makes such a presentation choice by testing the capability code for the two version answers, and testing for DC_FIELDS and DC_TRUETYPE beside them follows that pattern.

The bits are written as numbers in the tables, with the constant's name as the text. The Linux platform header declares only a subset of Win32, and I have not confirmed that it has each DM_ and DCTT_ constant I want to name. The values are fixed by the documented DEVMODE layout and cannot change without breaking every driver, so literals are safe here. It also keeps the work inside this one source.

The field table covers the fields that concern a printed document: orientation, paper, scale, copies, source, quality, color, duplex, collation, form, color management, media and dithering. Display settings share the same mask, for instance the pixel width and height of a screen mode, and a printer driver has little reason to set them. I leave them without names. They must not vanish from the account, though, because a stray display bit in a printer's mask is just the kind of oddity this tool should reveal.

So the function clears each bit from its copy of the mask once it has named it, and whatever remains at the end is appended as one hex number. That also covers bits which no documentation assigns. A mask of zero would otherwise give an empty list and a line that ends after its colon, which looks like a fault in the tool, so that case reads "none". The remainder goes through `Printf` as a fixed-width number, while the names are appended directly to the string, so the length of the list is not limited by the formatter's 512-character buffer.

Take a driver that answers DC_FIELDS with 0x00010403. At present the account says "returned 66563" and the plain-value branch adds no detail. With the names in place the result text is the same, and one detail follows: "bits set: DM_ORIENTATION, DM_PAPERSIZE, DM_PRINTQUALITY, DM_FORMNAME". In a DEVMODE with that mask, the present line starts with "fields 0x00010403, paper" and still does, while a further line reads "fields set: " followed by the same four names. Now the reader sees at once that the paper width and length printed above are not declared valid.

For the remainder, take 0x00080001. The first bit is DM_ORIENTATION and the other has no entry, so the detail becomes "bits set: DM_ORIENTATION, 0x00080000". A DC_TRUETYPE answer of 6 keeps "returned 6" and gains "bits set: DCTT_DOWNLOAD, DCTT_SUBDEV". An answer of 0 gains "bits set: none", which tells the reader that the driver answered and set no bit.

What a caller notices is limited to additional entries in `details`. The result strings keep their text, and nothing here touches `failed`, so whatever the commands derive from that flag should be unaffected. In the DEVMODE description the new entry goes after the orientation, copies and dpi line and not directly behind the mask, so the existing lines keep their positions for anyone who compares them in order. The comment about the mask has to mention that last line, because the mask and its names are now in two places. The opening comment of the source describes which tables drive what, so it should mention the two new ones as well.

Both DrvConvertDevMode and DrvDocumentPropertySheets hand back a DEVMODE, and their accounts probably both get their details from `DescribeDevMode`, so both should gain the line together. The demo command runs both calls, so its output will be longer too. If a check compares that output as a whole, it would have to expect the new lines; I think it more likely that checks look for particular texts, but that still has to be confirmed.

A test can use a fake export that returns a chosen mask. It should pin down four things for DC_FIELDS: several known bits listed in ascending order, a known bit together with an unnamed one, a zero mask, and an unchanged result text. One DC_TRUETYPE case is enough to show that the right table is used, since the bit value 1 means DM_ORIENTATION in one table and DCTT_BITMAP in the other. For the DEVMODE it should check that the new entry comes last and agrees with the hex mask, and an ordinary value such as DC_COPIES should still produce no detail.

@@ -4,8 +4,8 @@
  * each Call function tests its own pointer, so a module lacking an export still yields an account.
  * Exports that hand back data of varying size are called twice, once for the size or count and
  * once with a buffer. One capability table drives name parsing, labels, buffer sizes and decoding;
- * document events use a name table and a switch. The Parse functions turn user text into the codes
- * the Call functions take.
+ * document events use a name table and a switch. Two more tables name the bits of the masks that
+ * drivers answer with. The Parse functions turn user text into the codes the Call functions take.
  */
 #include "tools/kvspool/dispatcher_calls.h"
 
@@ -61,6 +61,60 @@
     return text;
 }
 
+// One bit of a mask and the constant that names it.
+struct BitName {
+    DWORD bit;
+    const char *name;
+};
+
+// The bits of dmFields, which DC_FIELDS answers with as well. Only the fields that concern a
+// printed document are named; a display setting in a printer's mask is shown as hex.
+const BitName kFieldBits[] = {
+    {0x00000001, "DM_ORIENTATION"},
+    {0x00000002, "DM_PAPERSIZE"},
+    {0x00000004, "DM_PAPERLENGTH"},
+    {0x00000008, "DM_PAPERWIDTH"},
+    {0x00000010, "DM_SCALE"},
+    {0x00000040, "DM_NUP"},
+    {0x00000100, "DM_COPIES"},
+    {0x00000200, "DM_DEFAULTSOURCE"},
+    {0x00000400, "DM_PRINTQUALITY"},
+    {0x00000800, "DM_COLOR"},
+    {0x00001000, "DM_DUPLEX"},
+    {0x00002000, "DM_YRESOLUTION"},
+    {0x00004000, "DM_TTOPTION"},
+    {0x00008000, "DM_COLLATE"},
+    {0x00010000, "DM_FORMNAME"},
+    {0x00800000, "DM_ICMMETHOD"},
+    {0x01000000, "DM_ICMINTENT"},
+    {0x02000000, "DM_MEDIATYPE"},
+    {0x04000000, "DM_DITHERTYPE"},
+};
+
+// The bits of a DC_TRUETYPE answer.
+const BitName kTrueTypeBits[] = {
+    {0x00000001, "DCTT_BITMAP"},
+    {0x00000002, "DCTT_DOWNLOAD"},
+    {0x00000004, "DCTT_SUBDEV"},
+    {0x00000008, "DCTT_DOWNLOAD_OUTLINE"},
+};
+
+// Lists the set bits in the table's order. Bits without a name follow as one hex number, so none
+// is lost: 0x00080001 as dmFields gives "DM_ORIENTATION, 0x00080000". An empty mask gives "none".
+template <size_t N>
+std::string DescribeBits(DWORD mask, const BitName (&names)[N]) {
+    std::string list;
+    auto add = [&](const std::string &item) { list += (list.empty() ? "" : ", ") + item; };
+    for (const BitName &entry : names) {
+        if ((mask & entry.bit) == 0) continue;
+        add(entry.name);
+        mask &= ~entry.bit;
+    }
+    if (mask != 0) add(Printf("0x%08lX", static_cast<unsigned long>(mask)));
+    if (list.empty()) return "none";
+    return list;
+}
+
 // A driver that leaves dmOrientation at 0 falls to the default.
 const char *OrientationName(short orientation) {
     switch (orientation) {
@@ -80,7 +134,8 @@
                            devmode.dmDriverExtra, devmode.dmSize + devmode.dmDriverExtra) +
                     " (buffer " + std::to_string(bufferBytes) + ")");
     // The values are printed whether or not their bits are set in dmFields; the mask is printed
-    // first so that a reader can tell which ones the driver declares valid.
+    // first, and its bits are named on the last line, so that a reader can tell which ones the
+    // driver declares valid.
     lines.push_back(Printf("fields 0x%08lX, paper %d, %d x %d (0.1 mm), form ",
                            static_cast<unsigned long>(devmode.dmFields), devmode.dmPaperSize, devmode.dmPaperWidth,
                            devmode.dmPaperLength) +
@@ -89,6 +144,8 @@
     // DMRES_ constants shows that negative number here.
     lines.push_back(Printf("%s, %d cop%s, %d x %d dpi", OrientationName(devmode.dmOrientation), devmode.dmCopies,
                            devmode.dmCopies == 1 ? "y" : "ies", devmode.dmPrintQuality, devmode.dmYResolution));
+    // On a line of its own, since a driver may declare a dozen fields or more.
+    lines.push_back("fields set: " + DescribeBits(devmode.dmFields, kFieldBits));
     return lines;
 }
 
@@ -319,6 +376,9 @@
         // Versions read as the hex their headers write them in.
         if (capability == DC_VERSION || capability == DC_DRIVER)
             call.result += Printf(" (0x%04lX)", static_cast<unsigned long>(result));
+        // These two answers are masks, which say little as a decimal number.
+        if (capability == DC_FIELDS) call.details.push_back("bits set: " + DescribeBits(result, kFieldBits));
+        if (capability == DC_TRUETYPE) call.details.push_back("bits set: " + DescribeBits(result, kTrueTypeBits));
         return call;
     }
     // Width is in the low word and height in the high word: 0x0B9A0834 gives 0x0834 = 2100 by
